The part information dialog can copy the current row or the whole list to the clipboard, but it cannot copy the item numbers alone. Someone who wants to paste the numbers into an order form or a search has to strip out the name, class and comment by hand. Please let the user copy the item numbers of all listed parts in one step, one number per line in list order. Parts without a number should be left out, surrounding spaces dropped, and repeated numbers kept. The action should be unavailable if the dialog opens with no numbers listed.

The grid has the four columns of kColumns: Name, ItemNumber (titled "Number"), Class and Comment. Two buttons put its content on the clipboard: m_copyRow sends rowText for the current row, and m_copyAll sends allText. Both are built around whole rows, so there is no way to get only the Number column. The window is titled as item number information, so the numbers are what a user most likely wants to take elsewhere.

Take a list of three parts: "Bracket" with number "4711", "Label" with an empty number, and "Bolt" with "4711 ", which has a trailing space. Today Copy all is enabled, because showEvent asks for at least two rows, and its text probably carries the other fields of all three parts along with the numbers. With the new button the clipboard holds "4711", a newline and "4711". The label contributes no line and the trailing space is gone.

I keep the repeated number on purpose. The same part can probably be stored for a product and again for one of its accessories, and each occurrence is a part that somebody has to order. Removing duplicates would silently change how many of a part the pasted list represents. A blank number is different: an empty line in the pasted text identifies nothing, so I skip it. Trimming happens before the blank test, so a number made only of spaces is skipped as well.

I add a separate button and leave allText and rowText alone. The header documents those two functions as the texts behind "Copy row" and "Copy all", and other code may rely on what they return. A menu on the grid would also work, but the dialog already offers its clipboard actions as buttons in one row, and a menu would be harder to discover. The new button goes directly after Copy all and before the stretch, so it sits with the other copy actions and Help stays at the right. Its mnemonic is N, which does not clash with the P, C and A used by the other buttons. The row becomes wider by one button, and the layout probably widens the window slightly if the translated captions need the room.

The text is built by a small function in the anonymous namespace, numbersText, which takes the grid and reads one column. It needs nothing from the class beyond m_grid, so the class declaration can stay as it is. The column index gets a name, kNumberColumn, next to kColumns, because it is only correct as long as ItemNumber is the second entry there. The constructor comment that lists what relies on the count and order of the columns has to mention this new dependency too. A cell without an item counts as a blank number, so the function does not depend on every cell being filled.

The enabled state belongs in showEvent, where the other two copy buttons are judged. Counting rows is not enough here: a single part with an empty number would enable a button that then replaces the clipboard content with an empty string. I therefore enable it only when numbersText returns something. With one part numbered "4711", Copy all is disabled but the new button is enabled. With one part that has no number, Copy row is enabled and the new button is not.

showEvent needs to reach the button, and a new member would mean changing the header. The buttons already carry object names, so I look it up with findChild under a name kept in one constant that the constructor uses as well. The constructor always creates the button with the dialog as its parent, so the lookup cannot fail. As with the other two, the state is decided when the dialog is shown and does not follow a SelectData call made while it is open. The main window calls SelectData on the dialog, probably before it is shown, so that should be sufficient.

A test should fill the list with a normal, an empty, a padded and a repeated number, show the dialog, click the button and compare the clipboard with the expected lines. It should also check that the button is disabled for an empty list and for a list where no part has a number, and enabled for a single numbered part. The texts of the two existing copy buttons should be compared in the same test data, since they must stay as they are.

@@ -44,6 +44,27 @@
 const char* const kColumns[][2] = {
     {"Name", "Name"}, {"ItemNumber", "Number"}, {"Class", "Class"}, {"Comment", "Comment"}};
 
+// The position of ItemNumber in kColumns.
+constexpr int kNumberColumn = 1;
+
+// The object name of "Copy numbers"; showEvent finds the button by it.
+const char* const kCopyNumbersName = "DlgPartInfoBtnCopyNumbers";
+
+// The item numbers of the grid's rows, trimmed, one per line in row order. Rows without a number
+// are left out; a number that several rows hold is repeated for each of them.
+QString numbersText(const QTableWidget& grid)
+{
+    QStringList numbers;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A cell without an item counts as a row without a number.
+        const QTableWidgetItem* item = grid.item(r, kNumberColumn);
+        const QString number = item ? item->text().trimmed() : QString();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDlgPartInfo::TDlgPartInfo(TFormData& data, QWidget* parent)
@@ -54,8 +75,8 @@
     setWindowTitle(s("Item number information"));
     resize(640, 380);
     auto* layout = new QVBoxLayout(this);
-    // Four columns, one for each entry of kColumns; fillGrid and the Class alignment rely on that
-    // count and order.
+    // Four columns, one for each entry of kColumns; fillGrid, the Class alignment and the copied
+    // item numbers rely on that count and order.
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setObjectName(s("DlgPartInfoGrid"));
     QStringList titles;
@@ -90,6 +111,7 @@
     m_design = button("DlgPartInfoBtnDesign", "Design printout");
     m_copyRow = button("DlgPartInfoBtnCopyRow", "&Copy row");
     m_copyAll = button("DlgPartInfoBtnCopyAll", "Copy &all");
+    QPushButton* copyNumbers = button(kCopyNumbersName, "Copy &numbers");
     // The stretch pushes Help to the far right of the row.
     buttons->addStretch(1);
     QPushButton* help = button("DlgPartInfoBtnHelp", "Help");
@@ -100,6 +122,8 @@
     connect(m_copyRow, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(rowText(m_grid->currentRow())); });
     connect(m_copyAll, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(allText()); });
+    connect(copyNumbers, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(numbersText(*m_grid)); });
     connect(help, &QPushButton::clicked, this, [] { OpenHelp(); });
 
     // The scratch table exists as soon as construction ends, so SelectData can be called straight
@@ -287,6 +311,11 @@
     m_design->setVisible(app().appMode() == AppContext::Champion);
     m_copyRow->setEnabled(rowCount() >= 1);
     m_copyAll->setEnabled(rowCount() >= 2);
+    // Copy numbers needs a row that has a number, judged at the same moment: rows alone are not
+    // enough, as an empty text would only wipe the clipboard. The constructor always makes the
+    // button, so it is found.
+    auto* copyNumbers = findChild<QPushButton*>(s(kCopyNumbersName));
+    copyNumbers->setEnabled(!numbersText(*m_grid).isEmpty());
 }
 
 void TDlgPartInfo::BtnPrintClick()
